The server tests leave several scripted faults without a case: a stall, bytes that trickle out one at a time, endless waiting, a download cut short that still agrees with its own size and digest, and faults on the database list. Client tests rely on these faults, so one that stopped working could let them pass for the wrong reason. Please cover these faults with the raw client. For the stall, show that the line stays open and silent, and that either side can end it. The existing database list check must stay as strict as it is.

The download fault table checks each scripted fault by reading raw bytes after a DOWNLOAD of 2500 bytes in chunks of 1000. It has entries for an error in place of the confirmation, a wrong byte before chunk two, a wrong digest and a line dropped in chunk one. The fault script also offers `waitEndlessly`, `shortContent`, `stall` and `trickle`, which have no case yet. The database list has a fault step of its own, `kQernDatabaseListStep`, and that step is not exercised either.

This matters because these faults exist to test a client's behaviour. If a stall quietly turned into a closed line, a client test for time-outs could still pass, but it would be testing a broken connection. The raw client has its own encoder, so this is the right place to pin down what each fault puts on the wire.

Two of the missing faults fit the existing table. `waitEndlessly` and `shortContent` both show themselves in the answer to one DOWNLOAD, and a table entry may stop reading wherever its fault has become clear. An entry there costs only a name, a fault and a lambda. It also gets the table's follow-up check for free, namely that the next download on a new line is clean.

For the endless wait I choose the confirmation of chunk 1 rather than the one right after the command. The client first reads 1, the size "2500" and one whole chunk, which proves that the fault leaves the earlier bytes alone. Then it reads twenty bytes, and each must be 2. No finite read can prove endlessness, but twenty waits in a row with no confirmation are enough to tell this fault from a single wait. With a delay of 1ms the read stays short.

`shortContent` is the counterpart of the wrong digest. With the WrongDigest entry, the content is right and only the digest disagrees. With `shortContent(1500)` on the 2500-byte package, the answer must say "1500", carry the first 1500 bytes and close with the SHA-1 of those 1500 bytes and a final 1. Checking the size and the digest as well as the content is essential, because the fault is only useful if a client cannot detect it from the answer alone.

Trickling needs a test of its own. In the table it would play on 2500 bytes, and at one byte per pause that alone would take seconds. Its evidence is also elapsed time, which the table's check function has no part in. A package of 100 bytes with a pause of 2ms is enough, and the default chunk size holds it in a single chunk.

The time bound has to be a lower one, as in the slow peer test, which expects at least six pauses of 40ms. Between the first and the last of 100 content bytes there are 99 pauses, so at least 198ms must pass. The framing bytes add more, but I leave them out of the bound, so the test does not depend on how the server groups its frames. A loaded machine only makes the transfer slower, which cannot fail this check.

A stall is harder to observe, because a raw read would simply block. What I can check is the server's own record: after the first chunk has arrived, `waitForEndedSessions(1, 100ms)` must return false, which shows that the session is still open. Destroying the client must then let the same wait succeed within 5s.

The other way out of a stall is `stop`. For a second stalled line I stop the server and then ask `serverClosed()`. It returns true only if the server closed rather than sending more, so it also shows that nothing followed chunk 0 while the line was stalled. The fault is added with a times value of 2, so a single `addFault` call serves both halves and also exercises that parameter.

I place the stall test just before the test that stops a server while a logged-in client is idle, since both are about `stop` ending a waiting session. The difference is that the idle session waits for a command, whereas the stalled one is in the middle of an answer. After `stop` the record of the second session must be marked as ended, and I read it without waiting, on the assumption that `stop` finishes its sessions before it returns.

The database list currently has its request, its reading loop and its expectation all inside one test. Copying that exchange for the faults would duplicate the odd parts, such as the unchecked byte before the names and the comparison with `kNul`. I therefore turn the exchange into a helper, `askDatabaseList`, which takes a client and returns the names. The existing test keeps its options and its comparison and only calls the helper.

That move must not weaken the present check. For the list "FIRST", an empty name and "THIRD", the loop gives all three names today, since an empty string differs from the NUL string, and the helper returns the same three. The comment that speaks of stopping at the second entry describes that particular list, so it has to be reworded for a helper that reads any list.

For the faults themselves, a closed line must make `askDatabaseList` raise `std::runtime_error`, because the list never arrives. A trickled list must still arrive whole. With the names "FIRST" and "SECOND", each sent with a length byte, the strings take 6 and 7 bytes and hold 5 and 6 pauses within them. That makes 11 pauses of 4ms, so at least 44ms, without assuming anything about a pause between the two names. The successful second request also shows that the closing fault was used up by the first.

All of this stays within the test code and what the server's headers already declare, so the server does not change. I leave the text of a stalled session's end reason unchecked, because the declarations do not promise one, and a guess there would only make the test brittle.

@@ -318,6 +318,15 @@
         DownloadFaultCase{
             "ServerErrorInsteadOfTheConfirmation", QernFault::serverError("3:No such package"),
             [](RawQernClient& client, const std::string&) { expectServerError(client, "3:No such package"); }},
+        DownloadFaultCase{"EndlessWaitBeforeChunkOne", QernFault::waitEndlessly(1ms, QernFaultStage::Chunk, 1),
+                          [](RawQernClient& client, const std::string& content) {
+                            ASSERT_EQ(client.readByte(), 1);
+                            EXPECT_EQ(client.readString(), "2500");
+                            expectChunks(client, content, 1);
+                            // Only waits stand where chunk 1 would be confirmed. Twenty show the
+                            // pattern, and the client ends the line without reading the rest.
+                            EXPECT_EQ(client.readBytes(20), std::string(20, '\2'));
+                          }},
         DownloadFaultCase{"WrongByteBeforeChunkTwo", QernFault::wrongConfirmation(7, QernFaultStage::Chunk, 2),
                           [](RawQernClient& client, const std::string& content) {
                             ASSERT_EQ(client.readByte(), 1);
@@ -350,6 +359,18 @@
                             EXPECT_NE(answer.digest, rawSha1(content));
                             EXPECT_EQ(answer.finalConfirmation, 1);
                           }},
+        DownloadFaultCase{"ShortContentThatAgreesWithItself", QernFault::shortContent(1500),
+                          [](RawQernClient& client, const std::string& content) {
+                            ASSERT_EQ(client.readByte(), 1);
+                            const RawDownload answer = readDownloadAnswer(client);
+                            // Size and digest describe the part that is sent, so nothing in the
+                            // answer itself tells the client that bytes are missing.
+                            const std::string part = content.substr(0, 1500);
+                            EXPECT_EQ(answer.total, "1500");
+                            EXPECT_EQ(answer.content, part);
+                            EXPECT_EQ(answer.digest, rawSha1(part));
+                            EXPECT_EQ(answer.finalConfirmation, 1);
+                          }},
         DownloadFaultCase{"LineDroppedInChunkOne", QernFault::dropMidChunk(1),
                           [](RawQernClient& client, const std::string& content) {
                             ASSERT_EQ(client.readByte(), 1);
@@ -415,6 +436,24 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, 6 * 40ms);
 }
 
+TEST_F(QernTestServerTest, TrickledDownloadArrivesWhole) {
+  QernTestServer server(optionsFor(false));
+  const std::string content = sampleContent(100);
+  server.addPackage("core", "1", content);
+  server.addFault("DOWNLOAD", QernFault::trickle(2ms));
+  server.start();
+  auto client = loggedIn(server);
+  const auto started = std::chrono::steady_clock::now();
+  sendCommand(*client, {"DOWNLOAD", "core", "1"});
+  ASSERT_EQ(client->readByte(), 1);
+  const RawDownload answer = readDownloadAnswer(*client);
+  EXPECT_EQ(answer.content, content);
+  EXPECT_EQ(answer.finalConfirmation, 1);
+  // Between the first and the last of the 100 content bytes lie 99 pauses; the bytes around them
+  // only add to that.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 99 * 2ms);
+}
+
 // Without a list the command is refused. With one, two faults are put on a single request to show
 // that they work together.
 TEST_F(QernTestServerTest, VersionListFaults) {
@@ -673,12 +712,8 @@
   EXPECT_EQ(server.partialUpload("doc"), data.substr(0, 700));
 }
 
-TEST_F(QernTestServerTest, DatabaseList) {
-  QernTestServerOptions options = optionsFor(false);
-  options.databaseList = {"FIRST", "", "THIRD"};
-  QernTestServer server(options);
-  server.start();
-  RawQernClient client(server.port());
+// Asks for the database list on a fresh line and returns its names.
+std::vector<std::string> askDatabaseList(RawQernClient& client) {
   client.string("module");
   // The list is asked for in place of a login: names and values in pairs, with an empty string as
   // the end, and no user or password.
@@ -689,10 +724,38 @@
   // One byte comes before the names and must be taken off the line; its value is not checked.
   client.readByte();
   std::vector<std::string> names;
-  // The loop compares with kNul and not with the empty string, or it would stop at the second
-  // entry.
+  // The loop compares with kNul and not with the empty string, or it would stop at an empty name.
   for (std::string name = client.readString(); name != kNul; name = client.readString()) names.push_back(name);
-  EXPECT_EQ(names, options.databaseList);  // an empty name is an entry; the NUL string ends the list
+  return names;
+}
+
+TEST_F(QernTestServerTest, DatabaseList) {
+  QernTestServerOptions options = optionsFor(false);
+  options.databaseList = {"FIRST", "", "THIRD"};
+  QernTestServer server(options);
+  server.start();
+  RawQernClient client(server.port());
+  // An empty name is an entry; the NUL string ends the list.
+  EXPECT_EQ(askDatabaseList(client), options.databaseList);
+}
+
+// The faults of the list are added under a step of their own, not under the login's.
+TEST_F(QernTestServerTest, DatabaseListFaults) {
+  QernTestServerOptions options = optionsFor(false);
+  options.databaseList = {"FIRST", "SECOND"};
+  QernTestServer server(options);
+  server.start();
+  server.addFault(kQernDatabaseListStep, QernFault::closeLine());
+  {
+    RawQernClient client(server.port());
+    EXPECT_THROW(askDatabaseList(client), std::runtime_error);
+  }
+  server.addFault(kQernDatabaseListStep, QernFault::trickle(4ms));
+  RawQernClient client(server.port());
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_EQ(askDatabaseList(client), options.databaseList);
+  // With their length bytes the names take 6 and 7 bytes, which makes 5 and 6 pauses inside them.
+  EXPECT_GE(std::chrono::steady_clock::now() - started, 11 * 4ms);
 }
 
 TEST_F(QernTestServerTest, CommandsTheServerCannotServe) {
@@ -742,6 +805,35 @@
   EXPECT_THROW(QernTestServer(options).start(), EQernTestServerError);
 }
 
+// A stalled line stays open and silent until one side ends it. The fault is added for two
+// exchanges: the client ends the first line and stop the second.
+TEST_F(QernTestServerTest, StalledLineEndsFromEitherSide) {
+  QernTestServer server(optionsFor(false));
+  const std::string content = sampleContent(2500);
+  server.addPackage("core", "1", content);
+  server.setChunkSize(1000);
+  server.addFault("DOWNLOAD", QernFault::stall(QernFaultStage::Chunk, 1), 2);
+  server.start();
+  auto stalledClient = [&] {
+    auto client = loggedIn(server);
+    sendCommand(*client, {"DOWNLOAD", "core", "1"});
+    EXPECT_EQ(client->readByte(), 1);
+    EXPECT_EQ(client->readString(), "2500");
+    expectChunks(*client, content, 1);
+    return client;
+  };
+  auto first = stalledClient();
+  EXPECT_FALSE(server.waitForEndedSessions(1, 100ms));
+  first.reset();
+  ASSERT_TRUE(server.waitForEndedSessions(1, 5s));
+
+  auto second = stalledClient();
+  server.stop();
+  // True only when no byte came after chunk 0.
+  EXPECT_TRUE(second->serverClosed());
+  EXPECT_TRUE(server.sessions().at(1).ended);
+}
+
 // The client is logged in and sends nothing, so the server's session is waiting for a command.
 // stop must break that wait and finish the session itself.
 TEST_F(QernTestServerTest, StopEndsOpenLines) {
